Two claims about the option element in the 4.0.0 upgrade tests are barely checked. A changed option value or a search in the wrong order would still pass. The tests should fail in both situations, because either one silently alters a user's report frame.

The comment "The options stay as they were" is backed only by a check that `attributes().count()` is 2. That number says nothing about the values. If the step rewrote the unusable `BodyTopLineWidth` from "x" to "0", the count would still be 2 and the test would pass, although the document had been altered. Comparing both values as well closes this: "0" no longer equals the expected "x", and `BodyLeftLineWidth` has to remain "2".

The second claim, "The option is found depth-first", has a similar flaw. The test upgrades `withOption`, which by its name holds a single option, so there is no competing element and the search order cannot matter. A breadth-first search would find the same element and give `Left` the expected "3". The order only shows when a deeper option comes first in the document and a shallower one follows it. I therefore want a document with width 3 inside `Detail` and width 4 directly under the root. Depth-first still gives "3", while breadth-first would give "4" and fail the existing `Left` check.

With two options in the tree, it is also worth fixing how many rims result. The step should build one `RimSetting` from the option it finds, not one per option, so a count of 1 belongs next to the existing check that the last child of the root is the rim. The step probably uses `findElementByTag`, whose header promises the first match depth-first in document order and ignores case. That is why the mixed spelling `Option` and `option` is safe here, and it makes both elements real candidates.

For the first claim I considered comparing the serialized option before and after, but separate attribute comparisons name the value that changed and do not rely on the order in which attributes are printed. I keep the count check, since it still catches an attribute that the step might add. Only expectations become stricter, so the upgrade code itself needs no change.

@@ -72,8 +72,12 @@
     EXPECT_EQ(rim.attribute(QStringLiteral("RangeTop")), QStringLiteral("-1"));
     EXPECT_EQ(rim.attribute(QStringLiteral("RangeRight")), QStringLiteral("2147483647"));
     EXPECT_EQ(rim.attribute(QStringLiteral("RangeBottom")), QStringLiteral("2147483647"));
-    // The options stay as they were.
-    EXPECT_EQ(doc.documentElement().firstChildElement(QStringLiteral("option")).attributes().count(), 2);
+    // The options stay as they were, in number and in value. That includes the top width, which
+    // was of no use for the rim.
+    const QDomElement option = doc.documentElement().firstChildElement(QStringLiteral("option"));
+    EXPECT_EQ(option.attributes().count(), 2);
+    EXPECT_EQ(option.attribute(QStringLiteral("BodyLeftLineWidth")), QStringLiteral("2"));
+    EXPECT_EQ(option.attribute(QStringLiteral("BodyTopLineWidth")), QStringLiteral("x"));
 
     // The step does not look for a rim it made before.
     upgraded(doc, QStringLiteral("4.0.0"));
@@ -95,9 +99,13 @@
     const QString before = bare.toString(-1);
     EXPECT_EQ(upgraded(bare, QStringLiteral("4.0.0")), before);
 
-    // The option is found depth-first, and the rim goes under the root.
-    QDomDocument nested = document(withOption);
+    // The option is found depth-first, so the one inside Detail wins over the later one, although
+    // that one lies nearer to the root. Two options still give a single rim, and it goes under the
+    // root.
+    QDomDocument nested = document("<Report><Detail><Option BodyLeftLineWidth=\"3\"/></Detail>"
+                                   "<option BodyLeftLineWidth=\"4\"/></Report>");
     upgraded(nested, QStringLiteral("4.0.0"));
+    EXPECT_EQ(nested.elementsByTagName(QStringLiteral("RimSetting")).count(), 1);
     EXPECT_EQ(nested.documentElement().lastChildElement().tagName(), QStringLiteral("RimSetting"));
     EXPECT_EQ(nested.documentElement().lastChildElement().firstChildElement().attribute(QStringLiteral("Left")),
               QStringLiteral("3"));
